The remote payload fuzz target feeds the whole input to the local client's file parser, but when the parser accepts the input, the parsed values are thrown away. A payload file that parses well is therefore never carried through a fetch, so nothing checks that its values are applied or refused as FetchComplete promises. Please hold accepted payloads to the same checks as the NUL-separated values. Since a payload may name any subset of the keys, also check on both routes that a key the server has no value for keeps its shipped value. Keep the existing checks.

The target looks at each input in two ways today. It hands the whole input to LocalRemoteConfigClient::ParsePayload, and it splits the input at NUL bytes and gives the pieces to a FakeRemoteConfigClient as server values, in kFetchOrder. Only the second way leads to a fetch. For the first, the sole check is that fileValues is empty when the parser refuses the text. When the parser accepts, fileValues is filled and never read again.

That leaves a real hole, because the two ways hardly overlap. Take the input {"MaxReviveCount":2}. The parser accepts it and the result is dropped. The splitter finds no NUL byte, so the entire text becomes the value of the first key in kFetchOrder, ReviveCoinCost, which is an integer. That text does not read as an integer, so the run ends with one non-fatal and no update. An input that is a good payload file thus only ever exercises the failure of the first key.

With the change, the same input also runs a fetch in which the server holds just MaxReviveCount with the text 2. The existing condition then applies to it: either one update and no non-fatal, or no update and one non-fatal. For this value I expect the update. The split route still runs on the same input and still ends in its non-fatal, so nothing that is covered now is lost.

The split route also restricts which keys can be absent. Pieces are assigned from the front of kFetchOrder and the loop stops once start passes the end of the input, so the keys without a value are always a tail of that list. A payload can name a key from the middle alone, or a name that is no key at all. The smallest payload, {}, gives a fetch in which the server has nothing and each key falls back to its registered default. Under the present lines {} is merely a bad value for the first key.

Such subsets make one more promise worth checking: a key the server has no value for must come out of the fetch with the shipped value. The objects needed are already at hand. The manager starts from BuiltInGameConfig and registers its values as defaults on remote before it fetches, so remote->Defaults() holds the shipped values as text. After the fetch, defaultsOnly receives the defaults built from the same manager, so defaultsOnly->Defaults() holds the resulting values as text. Comparing the two for every key missing from serverValues needs no second list of keys and no knowledge of record types.

This comparison also has to hold when the fetch stops at a bad value. Absent keys before the bad one are reapplied from their defaults, and keys after it keep their old values, which are the shipped ones. A value outside its range is refused alone and concerns only a key the server did name, which the loop skips. An unknown name in a payload never appears in remote->Defaults(), so it is not compared either.

For the structure, I move the fetch and its checks into one function, CheckFetch, which takes the server values as a map, and call it once per route. The alternative is to merge the parsed values into the same fake client as the pieces, but then one route would overwrite the other, and a bad first piece would stop the fetch before most payload values were read. Separate fetches keep the two independent. I declare CheckFetch ahead of the entry point and define it after, so the entry point still reads first and the body of checks stays where it is.

Running the sequence twice for one input means no state may leak between the runs. CheckFetch begins with MainThread::Clear and installs a new FakeRemoteConfigClient and a new LocalCrashReporter, so the non-fatal count starts at zero each time. The updates counter and its Subscription are locals, and the function finishes with MainThread::Clear and Services::ResetAll, as the entry point does now. The price is a second fetch for inputs that parse, which is fair because those are the inputs that were underused.

Three seeds are worth having in mind: {} for a server without values, {"MaxReviveCount":2} for a single key from the middle, and a plain 5. The last one is valid JSON but not an object, so the parser must refuse it and leave fileValues empty, while the split route gives 5 to the first key and leaves all the others to the new comparison. The comment at the top of the file has to describe both routes and the added promise, since its present wording says only that the input is fed to the parser.

@@ -1,8 +1,10 @@
-// Remote values: the input is split at NUL bytes and the pieces become the server's values of the
-// remote keys, in the order FetchComplete reads them (fewer pieces: the later keys are absent).
-// The whole input is also fed to the local client's file parser. FetchComplete must either apply
-// everything and raise the update, or report exactly one non-fatal and not raise it; and what it
-// applied must survive being registered as defaults and read back.
+// Remote values, by two routes. The input is split at NUL bytes and the pieces become the server's
+// values of the remote keys, in the order FetchComplete reads them (fewer pieces: the later keys
+// are absent). The whole input is also fed to the local client's file parser, and a payload it
+// accepts becomes the server's values of a fetch of its own (any subset of the keys, and names that
+// are no key). On both routes FetchComplete must either apply everything and raise the update, or
+// report exactly one non-fatal and not raise it; what it applied must survive being registered as
+// defaults and read back; and a key the server has no value for must keep its shipped value.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,9 @@
     "LeaderboardRankUpReward", "AllClearBonusReward", "NewHighScoreReward", "MaxRoatatesForReFill",
     "OutOfCoinsRewardConfig", "OutOfCoinsFreeCoinsReward",
 };
+
+// Has a manager fetch `serverValues` and checks what FetchComplete promises (defined below).
+void CheckFetch(const std::map<std::string, std::string>& serverValues);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +39,33 @@
 
     std::map<std::string, std::string> fileValues;
     std::string fileError;
-    if (!LocalRemoteConfigClient::ParsePayload(input, fileValues, fileError)) TESSERA_FUZZ_CHECK(fileValues.empty());
+    if (LocalRemoteConfigClient::ParsePayload(input, fileValues, fileError)) {
+        CheckFetch(fileValues);
+    } else {
+        TESSERA_FUZZ_CHECK(fileValues.empty());
+    }
 
+    std::map<std::string, std::string> pieceValues;
+    size_t start = 0;
+    for (const char* key : kFetchOrder) {
+        if (start > input.size()) break;
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) end = input.size();
+        pieceValues[key] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    CheckFetch(pieceValues);
+    return 0;
+}
+
+namespace {
+void CheckFetch(const std::map<std::string, std::string>& serverValues) {
     MainThread::Clear();
     auto remote = std::make_shared<FakeRemoteConfigClient>();
     auto crash = std::make_shared<LocalCrashReporter>();
     Services::SetRemoteConfig(remote);
     Services::SetCrashReporter(crash);
-
-    size_t start = 0;
-    for (const char* key : kFetchOrder) {
-        if (start > input.size()) break;
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos) end = input.size();
-        remote->SetServerValue(key, input.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& [key, value] : serverValues) remote->SetServerValue(key, value);
 
     int updates = 0;
     Subscription sub = GameConfigManager::OnRemoteConfigUpdated.Subscribe([&] { ++updates; });
@@ -68,10 +84,15 @@
     reread.FetchComplete();
     TESSERA_FUZZ_CHECK(reread.RemoteConfig() == manager.RemoteConfig());
 
+    // `remote` was given the shipped values as defaults, `defaultsOnly` the values after the fetch.
+    for (const auto& [key, shipped] : remote->Defaults()) {
+        if (!serverValues.contains(key)) TESSERA_FUZZ_CHECK(defaultsOnly->Defaults().at(key) == shipped);
+    }
+
     for (GameMode mode : {GameMode::Match3, GameMode::MatchLine}) (void)manager.GetScorePercentageForReviveByMode(mode);
     (void)manager.GetRewardFromRewardType(RewardType::COINS);
 
     MainThread::Clear();
     Services::ResetAll();
-    return 0;
 }
+}  // namespace
